The KiraMmap tests provoke a failed mmap only through descriptor -1 with an absurd offset. Nothing checks what a failure on a good descriptor does, although callers meet that case when memory runs short. The header promises that such a failure returns MAP_FAILED and is registered like an address, and that a read-write file is touched before mapping. Please cover the effect on file size for read-write and read-only descriptors, a retry, the registry slot and recorded length, and failures on one thread while others map and unmap. Library behaviour stays as it is.

The existing failure check calls KIRA_mmap with descriptor -1 and offset INT64_MAX, expects MAP_FAILED, and then expects KIRA_munmap(MAP_FAILED) to return 0 once and -1 the second time. That shows the failed result is registered. It has no file behind it, however, so it cannot say anything about file size, about the descriptor afterwards, or about other live mappings.

The header makes promises that matter in exactly that situation. It says that MAP_FAILED is registered like an address, that at most 32 mappings are live, and that a read-write descriptor's file grows because the end of the area is touched before mapping. Together these mean that a failed call has side effects, and a caller that handles only the return value can leak a slot or be surprised by the file size.

To get a failure on a good descriptor I need mmap itself to fail. Odd arguments such as a zero length or a misaligned offset would probably do it, but they also change what the call does before mapping, and they tie the test to argument checking. The test support already offers fault injection for mmap, armed on one thread, and base_test_util.h includes it. With it the arguments stay ordinary and only the system call's outcome changes.

Several tests need the same three steps: arm, call, disarm. I put them in one small helper, MmapFailing, beside FakeAddr. It expects FaultDisarm to return true, so a run in which mmap is never reached shows up as a failure of its own instead of passing by accident. It returns whatever KIRA_mmap returned, and each test judges that value itself.

The file-size case uses a 10-byte file opened read-write and an area of 4096 bytes at offset 0. With the mmap call failing, I expect MAP_FAILED and a size of 4097, because the touch has already happened, and no mapping of the path in /proc/self/maps. A retry on the same descriptor then succeeds and takes the size to 4098. Descriptor -1 can show neither number, since it has no file to grow.

I stop at one retry on purpose. The touch copies the byte at offset + length one position forward, so once the file has 4098 bytes, another call for the same area probably rewrites the last byte and adds none. A third size check would therefore be about the touch and not about failure. The retry also reads byte 9 through the new mapping, which must still hold 'A' + 9.

A read-only descriptor is the counterpart. The present test maps and unmaps through one and then expects the size to remain 4098. If a failing call goes between that mapping and the size check, the same expectation covers both outcomes, and the check itself needs no new wording.

For the slot I use the test that already fills the registry. I release the last of the 32 mappings and let the next call fail, which leaves 31 real mappings and one MAP_FAILED entry. The following ordinary call must return nullptr, and the count in maps must stay at 31. If a failure took no slot, that call would succeed and the count would be 32. Unmapping MAP_FAILED then has to free the slot, so a new mapping goes through and the final loop releases 32 real mappings as before.

The registry test gains the recorded length. After a failed call for 2 * 4096 bytes, FetchMapData for MAP_FAILED should return 1 and fill in 8192, as it would for any registered address. Because a successful fetch removes the entry, KIRA_munmap(MAP_FAILED) must return -1 afterwards. I write the expected length as an unsigned value, since the field is uint64_t and a signed operand could raise a sign-comparison warning.

The last case is concurrency. The present threaded check drives AddMapData and FetchMapData with fake addresses, so it does not go through KIRA_mmap at all. I want one thread to take failures while three others map and unmap different pages of one file. The fault is armed per thread, so the other three must never see it. Each of them checks the first byte of its page, 'A' + t * 4096 % 23, and that KIRA_munmap returns 0.

Only one thread fails, because several threads would register MAP_FAILED at the same time. The header does not say how two entries with the same address behave, and I do not want to fix an answer that nobody has promised. For the same reason every failed entry is released before the next one is made. The file is opened read-only, so no thread writes to it and the expected bytes are stable, and at most four entries are live at a time, far below the limit of 32.

I leave errno alone. The injection sets ENOMEM, but the header does not promise that errno survives the registration that follows, so a check on it would go beyond the contract. I also leave out a failure that arrives when the registry is already full, because the header allows both MAP_FAILED and null there. Every new expectation rests on the header or on what the neighbouring checks already establish, so the library should need no change.

@@ -26,6 +26,14 @@
 
 void* FakeAddr(uintptr_t n) { return reinterpret_cast<void*>(0x10000 + n * 0x1000); }
 
+// KIRA_mmap with the mmap call inside it made to fail, whatever the descriptor.
+void* MmapFailing(int fd, int prot, int64_t offset, uint64_t length) {
+    kt::FaultArm({kt::Fault::kMmap, 1});
+    void* p = KIRA_mmap(fd, prot, offset, length);
+    EXPECT_TRUE(kt::FaultDisarm()) << "mmap was not reached";
+    return p;
+}
+
 }  // namespace
 
 TEST(KiraMmap, EndOfAreaIsTouchedBeforeMapping) {
@@ -44,6 +52,8 @@
     close(fd);
     fd = open(path.c_str(), O_RDONLY);
     EXPECT_EQ(KIRA_munmap(KIRA_mmap(fd, PROT_READ, 0, 4096)), 0);
+    EXPECT_EQ(MmapFailing(fd, PROT_READ, 0, 4096), MAP_FAILED);
+    EXPECT_EQ(KIRA_munmap(MAP_FAILED), 0);
     EXPECT_EQ(FileSize(path), 4098) << "read-only descriptors leave the file alone";
     close(fd);
 
@@ -57,6 +67,26 @@
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(got[2], 'A' + (2 * 4096 + 2) % 23);
     EXPECT_EQ(FileSize(longer), 3 * 4096);
+    EXPECT_EQ(KIRA_munmap(p), 0);
+    close(fd);
+}
+
+TEST(KiraMmap, FailedMmapStillGrowsTheFileAndCanBeRetried) {
+    TempDir dir;
+    std::string path = dir / "failing";
+    int fd = MakeFile(path, 10, O_RDWR);
+    EXPECT_EQ(MmapFailing(fd, PROT_READ | PROT_WRITE, 0, 4096), MAP_FAILED);
+    EXPECT_EQ(FileSize(path), 4097) << "the end is touched before mmap can fail";
+    EXPECT_EQ(MappingsOf(path), 0);
+    EXPECT_EQ(KIRA_munmap(MAP_FAILED), 0);
+
+    // The descriptor is still good for another try.
+    auto* p = static_cast<char*>(KIRA_mmap(fd, PROT_READ | PROT_WRITE, 0, 4096));
+    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FileSize(path), 4098);
+    EXPECT_EQ(MappingsOf(path), 1);
+    EXPECT_EQ(p[9], 'A' + 9);
     EXPECT_EQ(KIRA_munmap(p), 0);
     close(fd);
 }
@@ -78,6 +108,17 @@
     EXPECT_EQ(KIRA_munmap(maps.back()), 0);  // frees a slot
     maps.back() = KIRA_mmap(fd, PROT_READ, 0, 4096);
     EXPECT_NE(maps.back(), nullptr);
+
+    // A failed mmap holds a slot too, until MAP_FAILED is unmapped.
+    EXPECT_EQ(KIRA_munmap(maps.back()), 0);
+    maps.back() = MmapFailing(fd, PROT_READ, 0, 4096);
+    EXPECT_EQ(maps.back(), MAP_FAILED);
+    EXPECT_EQ(KIRA_mmap(fd, PROT_READ, 0, 4096), nullptr);
+    EXPECT_EQ(MappingsOf(path), 31);
+    EXPECT_EQ(KIRA_munmap(maps.back()), 0);
+    maps.back() = KIRA_mmap(fd, PROT_READ, 0, 4096);
+    EXPECT_NE(maps.back(), nullptr);
+    EXPECT_EQ(MappingsOf(path), 32);
     for (void* m : maps) EXPECT_EQ(KIRA_munmap(m), 0);
     EXPECT_EQ(MappingsOf(path), 0);
     EXPECT_EQ(KIRA_munmap(maps.front()), -1) << "unmapped twice";
@@ -104,6 +145,15 @@
     EXPECT_EQ(KIRA_mmap(-1, PROT_READ, INT64_MAX, 4096), MAP_FAILED);
     EXPECT_EQ(KIRA_munmap(MAP_FAILED), 0);
     EXPECT_EQ(KIRA_munmap(MAP_FAILED), -1);
+    // The same on a good descriptor; the entry holds the length asked for.
+    TempDir dir;
+    int fd = MakeFile(dir / "good", 4096, O_RDONLY);
+    EXPECT_EQ(MmapFailing(fd, PROT_READ, 0, 2 * 4096), MAP_FAILED);
+    KIRA_MAP_DATA_S failed = {MAP_FAILED, 0};
+    EXPECT_EQ(FetchMapData(&failed), 1);
+    EXPECT_EQ(failed.length, 2 * 4096u);
+    EXPECT_EQ(KIRA_munmap(MAP_FAILED), -1) << "the entry was already fetched";
+    close(fd);
 
     // Concurrent use of the registry (meant for the thread sanitizer).
     std::vector<int> lost(4, 0);
@@ -116,3 +166,27 @@
     });
     EXPECT_EQ(lost, std::vector<int>(4, 0));
 }
+
+TEST(KiraMmap, FailuresOnOneThreadLeaveOtherThreadsMappingsAlone) {
+    TempDir dir;
+    int fd = MakeFile(dir / "shared", 4 * 4096, O_RDONLY);
+    std::vector<int> wrong(4, 0);
+    base_test::OnThreads(4, [&wrong, fd](int t) {
+        for (int i = 0; i < 500; i++) {
+            if (t == 0) {  // the only thread whose mmap fails
+                wrong[t] += MmapFailing(fd, PROT_READ, 0, 4096) != MAP_FAILED;
+                wrong[t] += KIRA_munmap(MAP_FAILED) != 0;
+                continue;
+            }
+            auto* p = static_cast<char*>(KIRA_mmap(fd, PROT_READ, t * 4096, 4096));
+            if (p == nullptr || p == MAP_FAILED) {
+                wrong[t]++;
+                continue;
+            }
+            wrong[t] += p[0] != 'A' + t * 4096 % 23;
+            wrong[t] += KIRA_munmap(p) != 0;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    close(fd);
+}
